The boss battle tests repeat themselves in ways that make them hard to read and easy to break. Each test counts its own calls to decide when to press the action key. The checks for a running game, a lost battle and the open retry question are written out again wherever a beat needs them. In the test that wins all the bosses, what is recorded about a battle is buried in the condition of a beat. State each of these once, under a clear name, with key timing, recorded values and expectations exactly as they are now.

Each test in this file is a list of beats, and a beat is a condition that is polled plus an action that follows once the condition holds. Many of the conditions do more than answer a question: they also press the action key now and then, so that messages and menus move on. That pressing is done by hand with a shared counter called presses and the test ++*presses % 12 == 0, followed by test::push_key(SDLK_RETURN). The number 12 and the key are therefore repeated in five conditions, and nothing says that they are meant to be the same rhythm.

The other repetition is in the questions themselves. The check that both area_game and instance are set opens three of the beat lists in the same words. The check that the top screen is a Yes_No_GUI stands twice, once to note when the retry question appears and once to answer it. The check for a battle with is_gameover() stands four times, three of them folded into the game_over_seen assignment. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The worst place to read is the winning test. One condition collects the opening lines, works out whether the roar came too early, notes the victory, notes whether a member may run, presses the key and finally asks whether the title is back. The actual condition is the last line, title_on_top(), and everything before it is observation. I want the beat to say that it watches the battle and presses on until the title returns.

For the questions I prefer plain functions to more local lambdas. title_on_top already has this shape: it takes no arguments, reads velk::globals and is passed by name as a beat's condition. game_running, battle_lost and retry_question_on_top can follow it, and two of them then serve directly as conditions. A local lambda would have to be declared again in every test that uses it, which is the duplication I am trying to remove.

The key needs state, so a free function is not enough unless the counter is passed in each time. A small class, Action_Key_Presses, can own the counter and the rhythm. The counter stays a shared_ptr<int> for a concrete reason. In the first two tests it is declared inside the loop that builds the beats, so the conditions must capture it by value, and the retry test captures it in two different beats. Copies that share one count keep both of those working.

The sharing is observable, so it must not be lost. Suppose the fall of the party is noticed after the counter has reached 30. The call that sees is_gameover() returns before counting, so the next beat starts from 30. While the question is open the count goes to 31, 32 and so on, and the key is pressed at 36, which is the sixth call. With a fresh counter per beat it would be the twelfth call. The new class gives the sixth call too, because both lambdas hold copies of one action_key.

The guards around the counter also differ, and I have to keep both forms. In the winning test the call is always counted, and only the press is suppressed while the title is on top. If the title is up on the 12th call, nothing is pressed and the next chance is the 24th. In the retry test the condition is asking && ++*presses % 12 == 0, so calls made while no question is open are not counted at all. Merging these into one rule would shift when keys arrive.

So press takes an allowed argument that defaults to true. It increments first and only then looks at allowed, which matches the winning test: on call 12 with allowed false nothing is pushed, and the count is still 12. For the retry question I keep the if (asking) around the call, so the count stands still when there is no question. The one difference is that title_gui_is_top() is now read on every call and not just on each twelfth, and I take that to be a plain query.

The observations move to a function note_battle, which takes the Fought record and a battle. Today the same null check on battle appears twice inside the condition; with a single check in the beat, the function can assume a battle. The order inside stays: the opening lines are gathered before the roar is judged. That matters, because roar_before_last_line is f.lines.size() < 3 at the moment is_intro_sound_played() is first seen as true.

Two inputs show why. If the third line and the roar are first seen in the same call, the line is added first, size() is 3, and roar_before_last_line becomes false, now and afterwards. If the roar is seen with only two lines gathered, size() is 2 and the flag becomes true, so the expectation would fail as it should. If I judged the roar before gathering the lines, the first case would wrongly turn true.

I also leave may_run as it is: it is assigned on each call, so it holds the last answer and does not accumulate. One could argue for remembering any moment at which running was offered, but that would be a different check with its own risks, and it does not belong in a restructuring that promises unchanged recorded values.

In the last-ability test the three game_over_seen updates can all use battle_lost(). One of them currently asks a pointer already cast to Battle_Gayan, while battle_lost() asks whatever battle is in the slot. That test sets Battle_Gayan as the pending encounter, so the two should be the same object, and if they ever were not, a game over in another battle would be noticed and not missed. The beats that still need battle for is_end_wait_started() and is_done() keep their local pointer.

In the two Gayan tests the key object is a local variable of the test, declared before the beats, so a plain reference capture is enough and the explicit copy can go. In the loops the copy has to stay, since the object ends with each iteration while the beats are still waiting to be run. The fall time also stays where it is, set inside the condition when the loss is seen, because moving it to the beat's action would rest on how soon the runner calls that action.

No new test case is needed, because these are the tests and every expectation remains. What has to hold is that the twelve-call rhythm, the shared count across the retry beats, the two kinds of guard and the order of the observations are the same as before. The ten-second bound on the retry question is a useful witness, since it depends on both times still being taken at the same moments. No include changes either, because <memory> is already there for the shared counter.

@@ -52,6 +52,40 @@
 	return velk::globals->title_gui_is_top() && !velk::globals->battle_game && !velk::globals->area_game;
 }
 
+// A game is played: its area and its party are there.
+bool game_running()
+{
+	return velk::globals->area_game != nullptr && velk::globals->instance != nullptr;
+}
+
+// The battle under way is lost.
+bool battle_lost()
+{
+	velk::Battle_Game *battle = velk::globals->battle_game;
+	return battle && battle->is_gameover();
+}
+
+// The question whether to fight a lost boss battle again is the top screen.
+bool retry_question_on_top()
+{
+	return !tav::sprock::guis.empty() && dynamic_cast<Yes_No_GUI *>(tav::sprock::guis.back());
+}
+
+// The action key pressed in a steady rhythm while a beat waits: on every twelfth call. Copies share
+// one count, so beats can hold it by value and one beat can go on where another stopped.
+class Action_Key_Presses {
+public:
+	// The call counts even when the press is not allowed.
+	void press(bool allowed = true) const
+	{
+		if (++*calls % 12 == 0 && allowed)
+			test::push_key(SDLK_RETURN);
+	}
+
+private:
+	std::shared_ptr<int> calls = std::make_shared<int>(0);
+};
+
 // The party's members in the battle offer no way to run.
 bool any_member_may_run(velk::Battle_Game *battle)
 {
@@ -112,6 +146,26 @@
 	bool roar_played = false;
 	bool won = false;
 };
+
+// Notes what the battle shows at this moment.
+void note_battle(Fought &f, velk::Battle_Game *battle)
+{
+	// The lines shown before the first blow falls (the closing messages come after the last).
+	if (!battle->get_enemies().empty()) {
+		for (Dialogue_Step *box : game_test::dialogues_of(battle))
+			if (std::find(f.lines.begin(), f.lines.end(), box->get_text()) == f.lines.end())
+				f.lines.push_back(box->get_text());
+	}
+	// After the lines: the roar is judged by how many of them have shown.
+	if (auto *monster = dynamic_cast<Battle_Monster *>(battle)) {
+		if (monster->is_intro_sound_played() && !f.roar_played)
+			f.roar_before_last_line = f.lines.size() < 3;
+		f.roar_played = monster->is_intro_sound_played();
+	}
+	if (!battle->get_players().empty() && battle->get_enemies().empty())
+		f.won = true;
+	f.may_run = any_member_may_run(battle);
+}
 
 TEST_F(Boss_Battles_GL, EachBossBattleOpenedFromTheCommandLineIsWonWithItsOpeningAndTheBossMusic)
 {
@@ -131,35 +185,18 @@
 							 }});
 		}
 		// A party that fells any boss in a few blows and cannot be felled.
-		beats.push_back({[] { return velk::globals->area_game != nullptr && velk::globals->instance != nullptr; },
-			[] { set_party(99999, 20000, 100000, 1000); }});
+		beats.push_back({game_running, [] { set_party(99999, 20000, 100000, 1000); }});
 		beats.push_back({[] { return velk::globals->battle_game != nullptr; },
 			[&f] {
 				velk::Battle_Game *battle = velk::globals->battle_game;
 				f.boss = battle->is_boss_battle();
 				f.music = music_name();
 			}});
-		auto presses = std::make_shared<int>(0);
-		beats.push_back({[&f, presses] {
-							 velk::Battle_Game *battle = velk::globals->battle_game;
-							 // The lines shown before the first blow falls (the closing messages come after the last).
-							 if (battle && !battle->get_enemies().empty()) {
-								 for (Dialogue_Step *box : game_test::dialogues_of(battle))
-									 if (std::find(f.lines.begin(), f.lines.end(), box->get_text()) == f.lines.end())
-										 f.lines.push_back(box->get_text());
-							 }
-							 if (battle) {
-								 if (auto *monster = dynamic_cast<Battle_Monster *>(battle)) {
-									 if (monster->is_intro_sound_played() && !f.roar_played)
-										 f.roar_before_last_line = f.lines.size() < 3;
-									 f.roar_played = monster->is_intro_sound_played();
-								 }
-								 if (battle->get_players().size() > 0 && battle->get_enemies().empty())
-									 f.won = true;
-								 f.may_run = any_member_may_run(battle);
-							 }
-							 if (++*presses % 12 == 0 && !velk::globals->title_gui_is_top())
-								 test::push_key(SDLK_RETURN);
+		Action_Key_Presses action_key;
+		beats.push_back({[&f, action_key] {
+							 if (velk::Battle_Game *battle = velk::globals->battle_game)
+								 note_battle(f, battle);
+							 action_key.press(!velk::globals->title_gui_is_top());
 							 return title_on_top();
 						 },
 			[] {}});
@@ -242,30 +279,27 @@
 							 set_party(1, 0, 0, 10);
 							 make()->start_transition_in();
 						 }});
-		auto presses = std::make_shared<int>(0);
+		Action_Key_Presses action_key;
 		// The members swing at the boss until it fells them; the opening lines are confirmed on the way.
-		beats.push_back({[&o, presses] {
-							 velk::Battle_Game *battle = velk::globals->battle_game;
-							 if (battle && battle->is_gameover()) {
+		beats.push_back({[&o, action_key] {
+							 if (battle_lost()) {
 								 o.fell_at = velk::Globals::get_ticks();
 								 return true;
 							 }
-							 if (++*presses % 12 == 0)
-								 test::push_key(SDLK_RETURN);
+							 action_key.press();
 							 return false;
 						 },
 			[] {}});
-		beats.push_back({[] { return !tav::sprock::guis.empty() && dynamic_cast<Yes_No_GUI *>(tav::sprock::guis.back()); },
+		beats.push_back({retry_question_on_top,
 			[&o] {
 				o.asked_at = velk::Globals::get_ticks();
 				o.retry_asked = true;
 			}});
 		// The confirm key on "yes" (the question takes keys once it has opened).
-		beats.push_back({[presses] {
-							 const bool asking =
-								 !tav::sprock::guis.empty() && dynamic_cast<Yes_No_GUI *>(tav::sprock::guis.back());
-							 if (asking && ++*presses % 12 == 0)
-								 test::push_key(SDLK_RETURN);
+		beats.push_back({[action_key] {
+							 const bool asking = retry_question_on_top();
+							 if (asking)
+								 action_key.press();
 							 return !asking;
 						 },
 			[] {}});
@@ -318,9 +352,9 @@
 	auto on_top = [](tav::gui::GUI *screen) {
 		return screen && !tav::sprock::guis.empty() && tav::sprock::guis.back() == screen;
 	};
-	auto presses = std::make_shared<int>(0);
+	Action_Key_Presses action_key;
 	const std::vector<Beat> beats = {
-		{[] { return velk::globals->area_game != nullptr && velk::globals->instance != nullptr; },
+		{game_running,
 			[] {
 				// Blows of 1 point: the party cannot end the battle by striking.
 				set_party(5000, 1, 100000, 40);
@@ -331,14 +365,12 @@
 		{[] { return velk::globals->battle_game && !velk::globals->battle_game->get_enemies().empty(); },
 			[] { velk::globals->battle_game->get_enemies().front()->get_stats()->hp = 9999; }},
 		// Through the opening message and the party's first blows to the final blow and the two lines after it.
-		{[&, presses] {
-			 velk::Battle_Game *battle = velk::globals->battle_game;
-			 game_over_seen = game_over_seen || (battle && battle->is_gameover());
+		{[&] {
+			 game_over_seen = game_over_seen || battle_lost();
 			 Ferrowyn_Battle_Player *w = wren();
 			 if (velk::globals->instance->is_milestone_complete(34) && w && on_top(w->get_menu_gui()))
 				 return true;
-			 if (++*presses % 12 == 0)
-				 test::push_key(SDLK_RETURN);
+			 action_key.press();
 			 return false;
 		 },
 			[] {
@@ -350,7 +382,7 @@
 		{[&] { return wren() && on_top(wren()->get_confirm_gui()); }, [] { test::push_key(SDLK_RETURN); }},
 		{[&] {
 			 auto *battle = dynamic_cast<Battle_Gayan *>(velk::globals->battle_game);
-			 game_over_seen = game_over_seen || (battle && battle->is_gameover());
+			 game_over_seen = game_over_seen || battle_lost();
 			 return battle && battle->is_end_wait_started();
 		 },
 			[&] {
@@ -360,7 +392,7 @@
 			}},
 		{[&] {
 			 velk::Battle_Game *battle = velk::globals->battle_game;
-			 game_over_seen = game_over_seen || (battle && battle->is_gameover());
+			 game_over_seen = game_over_seen || battle_lost();
 			 return battle && battle->is_done();
 		 },
 			[&] { done_at = velk::Globals::get_ticks(); }},
@@ -406,14 +438,12 @@
 	int brightest_before = -1;
 	int darkest_in_blow = 256;
 	int frames_in_blow = 0;
-	auto presses = std::make_shared<int>(0);
+	Action_Key_Presses action_key;
 	const std::vector<Beat> beats = {
-		{[] { return velk::globals->area_game != nullptr && velk::globals->instance != nullptr; },
-			[] { set_party(5000, 1, 100000, 40); }},
+		{game_running, [] { set_party(5000, 1, 100000, 40); }},
 		{[&] { return gayan() != nullptr; }, [&] { gayan()->get_stats()->hp = 9999; }},
-		{[&, presses] {
-			 if (++*presses % 12 == 0)
-				 test::push_key(SDLK_RETURN);
+		{[&] {
+			 action_key.press();
 			 return velk::globals->instance->is_milestone_complete(34) && gayan() && !gayan()->is_in_turn();
 		 },
 			[] {}},
